The browser save tests only know a page whose file picker answers at once. The stand-in's comment allows for a player who cancels, but the coverage listed at the top of the file has no such case, and none for a choice that arrives late or a file the page cannot read. All three are ordinary in a browser. Please cover them: a cancelled picker asks nothing, leaves the progress alone and can be opened again; a late choice is still asked about and imported; an unreadable file is refused without a question, with the progress unchanged.

The comment at the top of these tests lists what they cover: a good file replaces the progress, a damaged, cut or oversized one is refused, and a picker the browser would not open says how to open it. Missing from that list are three things a real page does all the time. The player closes the picker without choosing, the choice takes a while to arrive, or the browser fails to read the file.

The cause sits mostly in the stand-in. Its open_picker either returns false, returns true with nothing picked, or fills picked_ before it returns. Its take_picked then hands picked_ over on the very first call. So a pick is always ready the moment the picker opens, although the BrowserFiles interface says that the choice arrives later through take_picked(). A game that looked only once after opening the picker would work against this stand-in and fail in a browser.

Cancelling is half there. With pick empty, open_picker returns true and nothing ever arrives, which is the right model of a cancel. But pick is fixed for the whole of a script, so the stand-in cannot cancel once and then choose a file. That sequence matters most, because the interface has no signal for a cancel. If the game kept waiting for the first answer and ignored the button meanwhile, the player would be stuck.

I therefore want the stand-in to count the pickers it opens and to treat a chosen number of the first ones as cancelled. With cancels at 1 and a file set in pick, the first opening makes pickers_opened 1, which is not above cancels, so open_picker returns true and picked_ stays empty. The second makes it 2 and the file is copied as usual. Under the present lines the same file would be handed over at the first opening.

For the late choice I count calls of take_picked instead of measuring time. The stand-in has no clock of its own, and a wall clock would make a headless script depend on the speed of the machine. With polls_before_answer at 60, the first 60 calls made while a file waits return nothing and the 61st returns it. Today the first call returns it. Calls made while nothing is waiting do not use up the count, so a game that clears old picks before opening the picker does not shorten the delay.

The script for that case has to leave room on both sides. The game probably asks once per frame. At 60 frames a second, run 0.1 is about 6 calls, far short of 60, and run 3 is about 180, well past it. At 30 frames a second run 3 still gives about 90. The test therefore does not lean on an exact frame rate. It only needs the game to keep asking while the settings are open.

The unreadable file needs its own answer from the page. PickedFile already describes it: path is empty, name is the player's file name and refusal says why, with unreadable given as one of the reasons. The stand-in already builds such a value for a file that is too large, so a readable switch that produces the other reason fits beside it. I check it before the size, because a page that cannot read the file has nothing to copy.

I considered making a file unreadable through its permissions. That would depend on the user who runs the tests, since root reads such a file anyway, and the failure would surface as an exception from copy_file inside the stand-in rather than as a refusal the game can show. A switch says directly what the page reports, which is what the game has to handle.

All the new settings need defaults that keep the current behaviour. With cancels at 0, pickers_opened is at least 1 when it is compared, so no picker counts as cancelled. With polls_before_answer at 0, the first call of take_picked returns the file. With readable true, only the size decides between a refusal and a copy. The picker_opens check stays first, so a picker that would not open is not counted either.

The new tests read a script's output as a sequence, and the loop that does this already stands inside the export and import test. For each expected text it searches from the end of the previous match and fails with the whole output. I would move it into a function that the existing test calls with the same list. The check is as strict as before. The one difference is that a fatal failure now leaves the function rather than the test, so the check after it on the leftover copy still runs.

Each new test also needs a real save to pick. The cheapest honest source is the game itself: export with Cash at 4321, take the bytes of the download and write them to a file in the temporary folder. Writing save bytes by hand would tie these tests to the format, which they do not need to know. A small function can do this for all three tests, since only the file name differs.

The cancel test sets Cash to 99, taps ImportSave and runs for half a second. It must see SettingsConfirm hidden and Cash=99. A second tap must then bring up the question with the name of the file, and ConfirmYes must end with the Imported message and Cash=4321. I also want to check that two pickers opened, because that shows that the second tap reached the page. What SettingsMessage says right after a cancel has no settled wording that I know of, so the test does not check it.

The late test pins the same ending but first looks while the choice is still on its way, where the question must be hidden and Cash still 99. The unreadable test looks for the hidden question, a message starting with Import refused, the assurance that the progress is unchanged, and Cash=99. I leave the exact reason out of that expectation, because how the game words it around the page's text still has to be checked.

Two smaller things follow. The comments at the top and above the stand-in have to name the new cases, or they would understate what is covered. The stand-in uses std::exchange, which is declared in utility, so I would include that header directly, since take_picked keeps relying on it. Nothing outside the tests changes, so players notice no difference.

@@ -3,7 +3,9 @@
 // SAVE hands the page a download of a whole save and keeps no copy in the page's storage; IMPORT SAVE
 // opens the picker, and the picked file goes through the same question and the same checks as on the
 // desktop: a good one replaces the progress, a damaged or cut one and one too large are refused with the
-// progress unchanged; a picker the browser would not open says how to open it.
+// progress unchanged, like one the page cannot read; a picker closed without a choice asks nothing and can
+// be opened again; a choice that arrives late is still asked about; a picker the browser would not open
+// says how to open it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_app.h"
@@ -29,7 +32,8 @@
 }
 
 // The page as the game sees it: downloads kept in memory; the picker hands over `pick` (or nothing
-// when the player cancels), copied as the page copies it, or refused unread when too large.
+// when the player cancels), copied as the page copies it, or refused when too large or unreadable. The
+// first pickers can be cancelled before one is answered, and the answer can be late.
 class PageStandIn final : public engine::BrowserFiles {
   public:
     struct Download {
@@ -38,6 +42,10 @@
     std::vector<Download> downloads;
     std::optional<std::string> pick;  ///< the player's file
     bool picker_opens = true;
+    bool readable = true;         ///< the browser can read the player's file
+    int cancels = 0;              ///< this many pickers are cancelled before `pick` is chosen
+    int polls_before_answer = 0;  ///< calls of take_picked() that find nothing before the choice arrives
+    int pickers_opened = 0;
 
     bool available() const override { return true; }
     bool offer_download(const std::string& path, const std::string& name) override {
@@ -47,9 +55,13 @@
     bool open_picker(const std::string& extension, const std::string& into, uintmax_t max_bytes) override {
         EXPECT_EQ(extension, ".rlsave");
         if (!picker_opens) return false;
-        if (!pick) return true;
+        ++pickers_opened;
+        if (!pick || pickers_opened <= cancels) return true;
+        polls_left_ = polls_before_answer;
         const std::string name = std::filesystem::path(*pick).filename().string();
-        if (std::filesystem::file_size(*pick) > max_bytes) {
+        if (!readable) {
+            picked_ = engine::PickedFile{"", name, "unreadable"};
+        } else if (std::filesystem::file_size(*pick) > max_bytes) {
             picked_ = engine::PickedFile{"", name, "too large"};
         } else {
             std::filesystem::copy_file(*pick, into, std::filesystem::copy_options::overwrite_existing);
@@ -57,10 +69,14 @@
         }
         return true;
     }
-    std::optional<engine::PickedFile> take_picked() override { return std::exchange(picked_, std::nullopt); }
+    std::optional<engine::PickedFile> take_picked() override {
+        if (picked_ && polls_left_-- > 0) return std::nullopt;
+        return std::exchange(picked_, std::nullopt);
+    }
 
   private:
     std::optional<engine::PickedFile> picked_;
+    int polls_left_ = 0;
 };
 
 struct PageInstalled {
@@ -75,6 +91,25 @@
 }
 
 const std::string kOpenSettings = "run 0.5\ntap Back\ntap GoSettings\nrun 0.5\n";
+
+// Each of `lines` stands in `out` after the one before it.
+void expect_in_order(const std::string& out, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        const size_t found = out.find(line, at);
+        ASSERT_NE(found, std::string::npos) << "missing, in order: " << line << "\n" << out;
+        at = found + line.size();
+    }
+}
+
+// Exports a save with Cash 4321 and makes it the player's file, named `name`.
+void export_and_pick(const TempDir& dir, PageStandIn& page, const std::string& name) {
+    play(dir, kOpenSettings + "set Cash int 4321\ntap ExportSave\n");
+    ASSERT_EQ(page.downloads.size(), 1u);
+    const std::string file = dir.file(name);
+    std::ofstream(file, std::ios::binary) << page.downloads[0].bytes;
+    page.pick = file;
+}
 
 TEST(BrowserSaves, ExportIsADownloadAndImportTakesThePickedFileAfterAsking) {
     TempDir dir;
@@ -106,12 +141,7 @@
         "Level=7",
         "Bank: 4,321$",
     };
-    size_t at = 0;
-    for (const std::string& line : lines) {
-        const size_t found = imported.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing, in order: " << line << "\n" << imported;
-        at = found + line.size();
-    }
+    expect_in_order(imported, lines);
     // The picked copy is gone once answered.
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("data/exports")) ||
                 !std::filesystem::exists(dir.file("data/exports")));
@@ -167,4 +197,61 @@
     EXPECT_NE(out.find("SettingsConfirm hidden"), std::string::npos) << out;
 }
 
+TEST(BrowserSaves, ACancelledPickerAsksNothingAndCanBeOpenedAgain) {
+    TempDir dir;
+    PageStandIn page;
+    PageInstalled installed(page);
+    export_and_pick(dir, page, "kept.rlsave");
+    page.cancels = 1;
+    const std::string out =
+        play(dir, kOpenSettings +
+                      "set Cash int 99\ntap ImportSave\nrun 0.5\nshown SettingsConfirm\nget Cash\n"
+                      "tap ImportSave\nrun 0.1\ntext ConfirmText\ntap ConfirmYes\nrun 0.5\n"
+                      "text SettingsMessage\nget Cash\n");
+    EXPECT_EQ(page.pickers_opened, 2);
+    expect_in_order(out, {
+                             "SettingsConfirm hidden",
+                             "Cash=99",
+                             "ConfirmText: REPLACE YOUR PROGRESS WITH\nkept.rlsave?",
+                             "SettingsMessage: Imported ",
+                             "Cash=4321",
+                         });
+}
+
+TEST(BrowserSaves, AChoiceThatArrivesLateIsStillAskedAboutAndImported) {
+    TempDir dir;
+    PageStandIn page;
+    PageInstalled installed(page);
+    export_and_pick(dir, page, "late.rlsave");
+    page.polls_before_answer = 60;  // far more than 0.1 s of frames, far fewer than 3 s
+    const std::string out =
+        play(dir, kOpenSettings +
+                      "set Cash int 99\ntap ImportSave\nrun 0.1\nshown SettingsConfirm\nget Cash\n"
+                      "run 3\ntext ConfirmText\ntap ConfirmYes\nrun 0.5\ntext SettingsMessage\nget Cash\n");
+    expect_in_order(out, {
+                             "SettingsConfirm hidden",
+                             "Cash=99",
+                             "ConfirmText: REPLACE YOUR PROGRESS WITH\nlate.rlsave?",
+                             "SettingsMessage: Imported ",
+                             "Cash=4321",
+                         });
+}
+
+TEST(BrowserSaves, AFileThePageCannotReadIsRefusedWithoutAsking) {
+    TempDir dir;
+    PageStandIn page;
+    PageInstalled installed(page);
+    export_and_pick(dir, page, "locked.rlsave");
+    page.readable = false;
+    const std::string out = play(dir, kOpenSettings +
+                                          "set Cash int 99\ntap ImportSave\nrun 0.1\n"
+                                          "shown SettingsConfirm\ntext SettingsMessage\nget Cash\n");
+    expect_in_order(out, {
+                             "SettingsConfirm hidden",
+                             "SettingsMessage: Import refused: ",
+                             "Your progress is unchanged.",
+                             "Cash=99",
+                         });
+}
+
 }  // namespace
